The glass program tests render every block in the same glass: one index of refraction, one head-on reflectance and one set of absorption coefficients. A program that ignored the uploaded reflectance and used the usual value could still pass. We want the back and front interface tests to run with glass of other indices and absorptions as well, including glass that absorbs nothing. The total reflection test should also use a higher index. In addition, we need a check that absorption acts on each colour channel separately and follows the depth the ray crosses.

The block these tests render has a fixed material. `glassBlock` takes only a reflection strength and an exposure; it sets `g.ior` from `kIor` (1.5), `g.fresnelF0` from `kF0` (0.04), and the absorption to 0.5, 1 and 2 for red, green and blue. The expected values in the tests use the same `kF0`, so both sides of each comparison always describe the same glass.

That leaves a real gap. If a program had 0.04 written into it instead of reading `fresnelF0` from the uniform block, the comparisons would still hold, because 0.04 is the value that the tests upload. The same goes for a hard-coded absorption of 0.5, 1 and 2. The uniform fields exist so that the material can change, and a test that never changes them can't show that they are used.

The smallest useful addition is a `Material` value that holds the index, the absorption and a short name for the failure trace, which `glassBlock` takes as a parameter. I keep the shape out of it, since the planes and caps are already set separately and the front test already moves the back plane for its own purposes.

The reflectance must not become a third independent number. The comment beside `kF0` states the relation, ((ior - 1) / (ior + 1))^2, but nothing enforces it, and two free constants could describe a glass that doesn't exist. So `Material` computes it in `f0()`, and the upload and the expected values both come from there. Whether a program reads the uploaded reflectance or derives it from the index, the right answer is then the same, which is what I want from a test of the output.

I considered assigning `glass.ior` and `glass.fresnelF0` inside individual tests, the way the front test already assigns a plane. That would repeat the formula in each place and make it easy to change one field and forget the other. A default argument on `glassBlock` is also possible, but every test now has a reason to say which glass it uses, so I make the parameter explicit.

Three materials are enough. `kPlainGlass` keeps today's numbers, so the present cases keep their inputs. `kClearGlass` has index 1.25 and no absorption, and `kDenseGlass` has index 2 and absorption 4, 8 and 16. All three indices are exact in binary, so the float that is uploaded and the double used in `f0()` start from the same value.

For the back interface, the head-on formula is already written in terms of the reflectance: colour is exposure times strength times (1 - f0) times f0, and alpha is f0. With strength 1.5 and exposure 2, plain glass gives a scale of 3 * 0.96 * 0.04 = 0.1152 and alpha 0.04. Dense glass has f0 = 1/9, so the scale becomes about 0.2963 and alpha about 0.1111; for the studio's red value of 0.5 that means about 0.148. Today only the first pair is tested, and a program stuck at 0.04 passes. Under the dense material it misses by far more than the tolerance.

The back formula has no absorption term, and the present case already shows this with coefficients up to 2. Running the same loop over clear and dense glass extends the check to zero and to much larger coefficients. I keep the strength of 0 for each material, because alpha must still equal the reflectance when the studio contributes nothing.

The total reflection test needs more care. It places the camera so that the ray travels at 45 degrees inside the glass, and total reflection at that angle requires an index above the square root of 2. Plain and dense glass satisfy that, but clear glass at 1.25 does not, so light would leave through the caps. I therefore loop over just the first two and put the condition in the comment instead of the old fixed index. An expectation for clear glass would depend on the Fresnel value at an oblique angle, and these tests don't establish that.

For the front interface I give each case a material that defaults to plain glass, so the five existing rows stay as they are. The new rows use clear glass with and without reflection, and dense glass under the dim studio, under the bright one and without reflection. The expected colour already reads the absorption from the uploaded block, so the reflectance is the only term that has to switch from the constant to the case's own value.

As an example, take the red channel with background 0.5, a white studio, strength 1 and the normal back cap. The ray crosses 0.2998 units. Plain glass transmits 0.5 * exp(-0.1499), about 0.430, and the sum is 0.430 * 0.96 + 0.04 + 0.26, about 0.713. With dense glass, transmission falls to about 0.151 and the sum is 0.151 * 8/9 + 1/9 + 0.26, about 0.505. The 0.26 is the panel highlight, which in this formula doesn't depend on the reflectance, so the two glasses separate the three contributions well.

That table still can't separate the channels cleanly, since each of its glasses either absorbs all three or none. So I want one more test that starts from clear glass, gives a single channel a coefficient of 4 and turns reflection off. The two other channels must then come out at 1 - f0, about 0.9877, and the chosen one must be lower by the exponential alone. A swapped channel or an averaged coefficient shows up immediately.

The same test moves the back cap to 0.165 in a second run, half of the original depth. The absorbed channel should be about 0.298 at the full depth and about 0.542 at half of it, using the same 0.0002 starting offset that the front test already allows for. I set both the `backZ` field and the matching plane, so the block stays consistent whichever of the two a program consults. Both distances are well under the 10-unit limit the front test uses for a valid exit.

In all head-on cases the ray is practically perpendicular to the caps, so changing the index doesn't bend it noticeably and the crossed distance stays the same; that is why the closed forms carry over. Each loop puts the material's name or the channel into its trace, so a failure says which glass it came from. The extra draws cost a little test time on a software driver, which is probably acceptable for an 8 by 8 target.

@@ -20,8 +20,23 @@
 constexpr uint32_t kSize = 8;
 constexpr float kFrontZ = 0.315f;
 constexpr float kBackZ = 0.015f;
-constexpr float kIor = 1.5f;
-constexpr float kF0 = 0.04f;  // ((ior - 1) / (ior + 1))^2
+
+// What the block is made of, apart from its shape.
+struct Material {
+  const char* name;
+  float ior;
+  shaders::Vec3 absorption;  // per scene unit, linear RGB
+
+  // Reflectance of a cap seen head on.
+  constexpr double f0() const {
+    const double r = (ior - 1.0) / (ior + 1.0);
+    return r * r;
+  }
+};
+constexpr Material kPlainGlass = {"plain", 1.5f, {0.5f, 1.0f, 2.0f}};
+constexpr Material kClearGlass = {"clear", 1.25f, {0.0f, 0.0f, 0.0f}};
+constexpr Material kDenseGlass = {"dense", 2.0f, {4.0f, 8.0f, 16.0f}};
+constexpr Material kMaterials[] = {kPlainGlass, kClearGlass, kDenseGlass};
 
 struct GlassVertex {
   float position[3];
@@ -29,20 +44,20 @@
 };
 static_assert(sizeof(GlassVertex) == 24);
 
-shaders::Glass glassBlock(float reflectionStrength, float exposure) {
+shaders::Glass glassBlock(float reflectionStrength, float exposure, const Material& material) {
   shaders::Glass g;
   g.viewProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   g.environmentRotation = g.viewProjection;
   g.cameraPosition = {0.0f, 0.0f, 1000.0f};
-  g.absorption = {0.5f, 1.0f, 2.0f};
+  g.absorption = material.absorption;
   g.environmentSize = {4.0f, 2.0f};
   g.frontZ = kFrontZ;
   g.backZ = kBackZ;
-  g.ior = kIor;
+  g.ior = material.ior;
   g.reflectionStrength = reflectionStrength;
   g.environmentExposure = exposure;
   g.environmentTexelAngle = 1.5707964f;
-  g.fresnelF0 = kF0;
+  g.fresnelF0 = static_cast<float>(material.f0());
   // A cross-section (-5, -5), (5, -5), (0, 5), far wider than the slab is deep, so the sides
   // are never reached in these tests.
   const float n = 1.0f / std::sqrt(1.25f);
@@ -110,23 +125,29 @@
   // Looking straight through the back cap: the ray leaves with Fresnel weight f0; the part
   // reflected back crosses the slab and leaves through the front cap with 1 - f0.
   const std::array<float, 4> env = {0.5f, 0.25f, 1.0f, 1.0f};
-  for (float strength : {0.0f, 1.5f}) {
-    SCOPED_TRACE(strength);
+  for (const Material& material : kMaterials) {
+    for (float strength : {0.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << material.name << " / " << strength);
+      const double f0 = material.f0();
+      const auto pixels = draw(Program::GlassBack, glassBlock(strength, 2.0f, material), kBackZ,
+                               {0.0f, 0.0f, -1.0f}, env, {});
+      const double scale = 2.0 * strength * (1.0 - f0) * f0;
+      expectEveryPixel(pixels, {env[0] * scale, env[1] * scale, env[2] * scale, f0});
+    }
+  }
+}
+
+TEST_F(GlassProgramTest, BackInterfaceTrappedPastTheBounceLimitIsFullyReflected) {
+  // At 45 degrees inside glass of an index above sqrt(2) both caps reflect totally, and the sides
+  // are too far away to be reached within the bounces followed. Clear glass is below that index.
+  for (const Material& material : {kPlainGlass, kDenseGlass}) {
+    SCOPED_TRACE(material.name);
+    shaders::Glass glass = glassBlock(0.0f, 1.0f, material);
+    glass.cameraPosition = {-707.1068f, 0.0f, 707.1068f};
     const auto pixels =
-        draw(Program::GlassBack, glassBlock(strength, 2.0f), kBackZ, {0.0f, 0.0f, -1.0f}, env, {});
-    const double scale = 2.0 * strength * (1.0 - kF0) * kF0;
-    expectEveryPixel(pixels, {env[0] * scale, env[1] * scale, env[2] * scale, kF0});
-  }
-}
-
-TEST_F(GlassProgramTest, BackInterfaceTrappedPastTheBounceLimitIsFullyReflected) {
-  // At 45 degrees inside glass of index 1.5 both caps reflect totally, and the sides are too far
-  // away to be reached within the bounces followed.
-  shaders::Glass glass = glassBlock(0.0f, 1.0f);
-  glass.cameraPosition = {-707.1068f, 0.0f, 707.1068f};
-  const auto pixels =
-      draw(Program::GlassBack, glass, kBackZ, {0.0f, 0.0f, -1.0f}, {1, 1, 1, 1}, {});
-  expectEveryPixel(pixels, {0.0, 0.0, 0.0, 1.0});
+        draw(Program::GlassBack, glass, kBackZ, {0.0f, 0.0f, -1.0f}, {1, 1, 1, 1}, {});
+    expectEveryPixel(pixels, {0.0, 0.0, 0.0, 1.0});
+  }
 }
 
 TEST_F(GlassProgramTest, FrontInterfaceMixesAbsorbedBackgroundReflectionAndPanelHighlight) {
@@ -135,6 +156,7 @@
     float strength;
     std::array<float, 4> env;
     float backZ;  // where the ray leaves the slab
+    Material material = kPlainGlass;
   };
   const Case cases[] = {
       {1.0f, {0.125f, 0.125f, 0.125f, 1.0f}, kBackZ},  // dim studio: no panel highlight
@@ -142,10 +164,18 @@
       {2.5f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ},        // highlight factor capped at 0.7
       {0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ},        // no reflection at all
       {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, -20.0f},        // no exit within 10 units
+      // Other glass: nothing absorbed and a weak reflection, then much of both.
+      {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ, kClearGlass},
+      {0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ, kClearGlass},
+      {1.0f, {0.125f, 0.125f, 0.125f, 1.0f}, kBackZ, kDenseGlass},
+      {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ, kDenseGlass},
+      {0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kBackZ, kDenseGlass},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strength << " / " << c.env[0] << " / " << c.backZ);
-    shaders::Glass glass = glassBlock(c.strength, 1.0f);
+    SCOPED_TRACE(testing::Message() << c.strength << " / " << c.env[0] << " / " << c.backZ << " / "
+                                    << c.material.name);
+    const double f0 = c.material.f0();
+    shaders::Glass glass = glassBlock(c.strength, 1.0f, c.material);
     glass.dezazPlanes[4] = {0.0f, 0.0f, -1.0f, -c.backZ};
     const auto pixels =
         draw(Program::GlassFront, glass, kFrontZ, {0.0f, 0.0f, 1.0f}, c.env, background);
@@ -160,9 +190,31 @@
       const double transmitted =
           valid ? background[ch] * std::exp(-glass.absorption[ch] * distance) : 0.0;
       const double reflected = c.env[ch] * c.strength;
-      expected[ch] = transmitted * (1 - kF0) + reflected * kF0 + reflected * highlight;
+      expected[ch] = transmitted * (1 - f0) + reflected * f0 + reflected * highlight;
     }
     expectEveryPixel(pixels, expected);
+  }
+}
+
+TEST_F(GlassProgramTest, FrontInterfaceAbsorbsEachChannelAloneByTheDepthCrossed) {
+  // With no reflection only the background is left. Glass absorbing one channel passes 1 - f0 of
+  // the other two, and the absorbed one falls with the distance to the back cap.
+  const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int absorbed = 0; absorbed < 3; ++absorbed) {
+    Material material = kClearGlass;
+    material.absorption[absorbed] = 4.0f;
+    for (float backZ : {kBackZ, 0.165f}) {  // the whole depth, then half of it
+      SCOPED_TRACE(testing::Message() << "absorbed channel " << absorbed << " / " << backZ);
+      shaders::Glass glass = glassBlock(0.0f, 1.0f, material);
+      glass.backZ = backZ;
+      glass.dezazPlanes[4] = {0.0f, 0.0f, -1.0f, -backZ};
+      const auto pixels =
+          draw(Program::GlassFront, glass, kFrontZ, {0.0f, 0.0f, 1.0f}, white, white);
+      const double passed = 1.0 - material.f0();
+      std::array<double, 4> expected{passed, passed, passed, 1.0};
+      expected[absorbed] *= std::exp(-4.0 * (kFrontZ - 0.0002 - backZ));
+      expectEveryPixel(pixels, expected);
+    }
   }
 }
 
